Translucent pixels lose colour in LEVEL_TABLES even where the table changes nothing. A colour value of 64 at alpha 128 comes back as 63 through an identity table, and it drops again each time the result goes through such a table. An effect that adjusts one channel therefore slightly darkens the others wherever the image is translucent. Where a table leaves a level as it is, a colour value no greater than its alpha should come back exactly. Levels that the table does change, opaque pixels, pixels of alpha 0 and colours above their alpha should give the results they give today.

The fault is in the arithmetic of map(). It turns a premultiplied colour into a straight level with c * 255 / a, looks that level up, and scales the entry back with a * t / 255. Both divisions truncate, so the trip there and back is not lossless even when the entry equals its own index. The comment in map() already admits this: a translucent colour can drop by one through identity tables. I read that as a description of a defect, because a table that changes nothing should change nothing.

With c 64 and a 128, the index is 16320 / 128, which truncates to 127. An identity table answers 127, and 128 * 127 / 255 truncates to 63. If 63 goes in again at the same alpha, the index is 125 and the result is 62, so the loss accumulates from pass to pass. The effects that use these tables call setIdentity() and then probably fill in only the channels or levels they adjust. The untouched channels of translucent pixels would then darken along with the adjusted one.

The loss is never more than one per pass for a colour below its alpha. The truncated index is less than one level too low, and scaling by a / 255 shrinks that error further, so the second truncation lands on c or on c - 1. The cure can therefore be narrow: when the looked-up entry equals the index, the right answer is c itself, and the second division is not needed. For 64 at 128 through an identity table, the new result is 64, and it stays 64 however often it is repeated.

I considered rounding both divisions instead, which would also make the identity trip exact. However, it would shift many results for levels that a table really does move, and the header documents those as a x T / 255 with integer divisions. Adding the remainder of the first division back before the second has the same drawback. Comparing the entry with the index leaves the documented formula in force for every moved level. With an inverted table, 64 at alpha 128 still reads index 127, gets 128, and gives 128 * 128 / 255, which is 64 both before and after.

Colours at or above their alpha need care, because the comparison must not apply to them. Such a colour reads entry 255, and with an identity table that entry equals its index, so returning c would let a damaged value through. A colour of 200 at alpha 100 has to keep giving 100, not 200. I therefore handle c >= a first, with the existing scaling of entry 255. When c equals a, an identity table gives a, which is already exact.

The calculation moves into a small inline function, lookUpScaled, that takes the table directly, and map(), mapPixel4 and the general loop in mapRun all use it. That keeps one rule for every route, and the pixel loops no longer repeat the tests for alpha 0 and 255 on each channel. The function divides by a, so it needs an alpha of at least 1. map() returns early for a <= 0, and mapPixel4 calls it only under a != 0. The loop in mapRun must likewise have skipped alpha 0 before it reaches that line, which I have to check. At alpha 255 the function still gives the plain table entry, so map() needs no separate case for it.

There is one side effect I accept. If a table is flat just above a level it leaves alone, two neighbouring translucent colours can swap order by one. Suppose entries 127 and 129 both hold 127. At alpha 128, colour 64 now stays 64, while colour 65 gives 63 as it does today. Both give 63 at present. A difference of one at such an edge seems a fair price for leaving untouched levels exact.

A test should run identity tables over every alpha from 1 to 255 and every colour up to that alpha, and expect the colour back. It should also expect the alpha for colours above it, and check that mapRun agrees with map() for both four-byte pixels and another pixel type. The existing expectations for 64 at 128, 10 at 255, 200 at 100 and 200 at alpha 0 should hold unchanged.

@@ -2,7 +2,9 @@
  * Sends colour values through per-channel lookup tables, undoing and redoing the alpha scaling
  * around each lookup. A rectangle becomes one run or a run per row, and a run takes either a
  * four-byte route through the shared lookup helper or a general loop over the channels. Both index
- * the table directly when alpha is 255, which saves the two divisions of map().
+ * the table directly when alpha is 255, which saves the two divisions of lookUpScaled(). A level
+ * that its table does not move keeps its colour value exactly, so a channel with an identity table
+ * comes through unchanged at every alpha.
  */
 #include "effects/level_tables.h"
 
@@ -12,6 +14,24 @@
 #include "effects/opaque_lookup.h"
 
 namespace {
+
+// The premultiplied colour value `c` of alpha `a` (1 to 255) through one
+// table of 256 levels.
+inline uint8_t lookUpScaled(const uint8_t *table, int32_t c, int32_t a)
+{
+    // The full level. A colour above its alpha is damaged and must not come back as it is, even
+    // from an identity table: scaling the last entry holds it to the alpha.
+    if (c >= a)
+        return uint8_t(a * table[255] / 255);
+    const int32_t index = c * 255 / a;
+    const int32_t t = table[index];
+    // Both divisions truncate: c 64 at a 128 looks up 64 x 255 / 128 = 127, and scaling 127 back
+    // would give 128 x 127 / 255 = 63. A level that the table does not move therefore answers the
+    // colour itself, or it would drop by one on every pass.
+    if (t == index)
+        return uint8_t(c);
+    return uint8_t(a * t / 255);
+}
 
 // One alpha-first pixel of four bytes through the tables; `pixel` may be
 // `source`.
@@ -27,9 +47,9 @@
         pixel[2] = t.level[1][c2];
         pixel[3] = t.level[2][c3];
     } else if (a != 0) {
-        pixel[1] = t.map(0, c1, a);
-        pixel[2] = t.map(1, c2, a);
-        pixel[3] = t.map(2, c3, a);
+        pixel[1] = lookUpScaled(t.level[0], c1, a);
+        pixel[2] = lookUpScaled(t.level[1], c2, a);
+        pixel[3] = lookUpScaled(t.level[2], c3, a);
     } else {
         pixel[1] = uint8_t(c1);
         pixel[2] = uint8_t(c2);
@@ -50,12 +70,7 @@
 {
     if (a <= 0)
         return uint8_t(c);
-    // Both divisions truncate: c 64 at a 128 looks up 64 x 255 / 128 = 127, and an identity table
-    // then gives 128 x 127 / 255 = 63. A translucent colour can thus drop by one even through
-    // identity tables.
-    const int32_t index = c >= a ? 255 : c * 255 / a;
-    const int32_t t = level[channel][index];
-    return uint8_t(a == 255 ? t : a * t / 255);
+    return lookUpScaled(level[channel], c, a);
 }
 
 void LEVEL_TABLES::mapRun(unsigned char *pixels, const unsigned char *source, uint32_t count, Otype type) const
@@ -83,7 +98,7 @@
             continue;
         }
         for (int32_t k = 1; k < channels; ++k)
-            pixels[k] = map(k - 1, pixels[k], a);
+            pixels[k] = lookUpScaled(level[k - 1], pixels[k], a);
     }
 }
 
